When a script's `tap NAME` step finds nothing to press, the run always ends with `no visible object named "NAME"`, whether the name is a typo or the object exists but is switched off, faded out, scrolled out of its mask or off the screen. A script author then has to guess or debug the scene.

If a live object with that name exists, the error should go on to say which object came closest to being tappable and what stopped it, with positions where they matter. The message for an unknown name and the choice of tapped pixel must stay unchanged.

The `Tap` step calls `TapPoint`, and when that returns `nullopt` it fails with `tap: no visible object named "..."`. That one sentence covers very different situations. The name may not exist at all, or the object may exist and have been rejected by one of the visibility checks. The author of the script needs to know which of these happened, because the fixes differ: correct the name, wait longer, scroll first, or open the popup.

The information is already there at the moment of rejection. `UiTapPoint` skips a node because its group alpha is not above zero, because it has no `RectTransform`, because its centre is outside `node.clipPx`, or because the centre is off the screen. `WorldTapPoint` skips an object because it is inactive, belongs to a canvas, lies outside the clip planes or is off the screen. Each of these is a bare `continue` or a failed `if`, so the reason is lost immediately.

I could leave the two searches alone and write a separate diagnostic pass that runs only after a failure. That would repeat every visibility rule in a second place, and the explanation could drift away from the rule that really rejected the object. I prefer that the searches themselves record the reason at the point where they reject, so that one set of conditions serves both purposes.

What they record is a small plain struct, `TapObstacle`: a stage, a pointer to the object, its centre, the rectangle it missed and, for the clip planes, its distance from the camera. I deliberately build no strings during the search. `TapPoint` is also called by the auto player and is polled frame after frame by the flow tests while they wait for a button, so a miss is an ordinary result there. Text is only assembled in `Explain`, which only the failing `Tap` step calls.

Several objects can share a name, for example the rows of a list, so there has to be a rule for which one to report. The `TapStage` enumerators are ordered by how far an object gets through the checks, and `Offer` replaces the recorded obstacle only when the new stage is greater. An object that is merely off the screen therefore wins over an inactive one. Between two objects at the same stage, the first one met is kept, which makes the message deterministic.

Since the name alone does not say which of several objects is meant, the explanation starts with the object's path from its root, such as `Canvas/List/Row`. For an inactive object I also look for the switch that is off. `SwitchedOffAt` starts at the object and climbs while the current object's own flag is on. The message can then say that `Canvas/Popup/CloseBtn` is inactive because `Canvas/Popup` is switched off, which points to the popup and not to the button.

The world search needs one structural change. Today it returns at once when `Camera::Main()` is null, so it would never see an inactive object in a scene without a camera. I move the camera check inside the loop, after the inactive and canvas checks. The result without a camera is still `nullopt`, because no object can get past that check. The price is a walk over the objects in that situation, and the name comparison discards most of them cheaply.

Canvas objects need some care. `CollectNodes` yields only objects that are active and under a root canvas, so a named UI object can be missing from the nodes altogether, and then `UiTapPoint` has nothing to say about it. `WorldTapPoint` does meet it and skips it as UI. I record `CanvasNotDrawn` there, and I place that stage below every stage the UI search can record. If the object was a node after all, its more specific reason is already stored and `Offer` leaves it alone.

As an example, take a `Row` under `Canvas/List` with its centre at (360, 140) and a mask that covers x 0 to 720 and y 200 to 1000, tapped on script line 7. At present the clip test skips it and the error reads `script line 7: tap: no visible object named "Row"`. With the new code the same rejection happens, and the error continues with `: Canvas/List/Row has its centre (360, 140) outside its mask (x 0 to 720, y 200 to 1000)`. The author sees at once that the list has to be scrolled by at least 60 pixels.

The opposite example is a typo such as `Rwo`. Neither search meets a live object of that name, so the obstacle keeps its null object and `Explain` returns an empty string. The message is then exactly what it is today. The same holds for an object that has already been destroyed, because both searches still skip anything that is not alive. I also keep the existing sentence as the beginning of the longer message, so a check that looks for that text still finds it.

The tapped pixel must not move. All acceptance conditions stay as they are, and the UI search still runs before the world search, with the last accepted UI node winning. In the world loop I compare the name before the active flag, and I compute the screen point before the clip plane check because its z is the distance I want to report. Both only read state, so neither affects which object is chosen. `ScriptRunner::TapPoint` keeps its signature and simply ignores the obstacle.

For the numbers I use a string stream and not `std::to_string`, which would print 360 as `360.000000`. I also avoid rounding to whole pixels. A centre at x = -0.3 would round to 0 and then be reported as outside a range that starts at 0, which would look like a contradiction. The stream prints `-0.3` and the message stays believable.

The raw object pointer in `TapObstacle` is safe because it is used within the same call. The step searches, explains and fails without a frame passing in between, and objects are removed only at the end of a frame. Nothing keeps the struct afterwards: `Fail` receives a finished string.

Tests should pin down one failing tap for each reason that is easy to stage: an object switched off itself, one under a switched-off parent, a faded group, a row outside its mask, a world object off the screen, and one outside the clip planes. One case should have two objects with the same name, one inactive and one off the screen, and expect the off-screen one in the message. Another should check that an unknown name still gives today's exact text, with and without a camera. The existing `TapPoint` expectations cover the unchanged choice of pixel.

@@ -1,5 +1,7 @@
 #include "app/ScriptRunner.h"
 
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/Renderer.h"
 #include "platform/Screen.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/UiRenderPass.h"
 
 namespace deepdrill {
@@ -28,12 +31,42 @@
 double FrameStartSec() { return platform::Time::RealtimeSinceStartup() - platform::Time::UnscaledDeltaTime(); }
 double FrameEndSec() { return platform::Time::RealtimeSinceStartup(); }
 
-bool OnScreen(Vector2 px) {
-  return platform::Rect{0, 0, static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())}
-      .Contains(px);
-}
-
-std::optional<Vector2> UiTapPoint(std::string_view name) {
+platform::Rect ScreenBounds() {
+  return {0, 0, static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())};
+}
+
+bool OnScreen(Vector2 px) { return ScreenBounds().Contains(px); }
+
+// What stops an object of the wanted name from being tapped, in the order of the checks:
+// the later the stage, the closer the object came.
+enum class TapStage {
+  NoObject,
+  Inactive,
+  CanvasNotDrawn,
+  FadedOut,
+  NoRect,
+  NoCamera,
+  OutsideClipPlanes,
+  Masked,
+  OffScreen,
+};
+
+// The object that came closest to being tapped and what stopped it. Holds a plain pointer:
+// use it before the frame goes on.
+struct TapObstacle {
+  TapStage stage = TapStage::NoObject;
+  const GameObject* object = nullptr;
+  Vector2 centrePx{};           // Masked, OffScreen
+  platform::Rect limitsPx{};    // Masked, OffScreen: what the centre lies outside of
+  float cameraDistance = 0.0f;  // OutsideClipPlanes
+
+  // Keeps the closer of the two; the first one met among equals.
+  void Offer(const TapObstacle& other) {
+    if (other.stage > stage) *this = other;
+  }
+};
+
+std::optional<Vector2> UiTapPoint(std::string_view name, TapObstacle& obstacle) {
   std::vector<platform::UiRenderPass::Node> nodes;
   platform::UiRenderPass::CollectNodes(nodes);
   std::optional<Vector2> point;
@@ -41,32 +74,63 @@
     const GameObject* object = node.object;
     if (!object->IsAlive() || !object->ActiveInHierarchy() || object->Name() != name) continue;
     // A faded-out group is not drawn at all: the player cannot see it to tap it.
-    if (!(node.alpha > 0.0f)) continue;
+    if (!(node.alpha > 0.0f)) {
+      obstacle.Offer({.stage = TapStage::FadedOut, .object = object});
+      continue;
+    }
     const auto* rect = object->GetComponent<platform::RectTransform>();
-    if (rect == nullptr) continue;
+    if (rect == nullptr) {
+      obstacle.Offer({.stage = TapStage::NoRect, .object = object});
+      continue;
+    }
     const Vector2 centre = rect->ScreenRect().Center();
     // Scrolled out of its mask, its centre shows (and takes presses for) what lies beneath.
-    if (node.clipPx && !node.clipPx->Contains(centre)) continue;
+    if (node.clipPx && !node.clipPx->Contains(centre)) {
+      obstacle.Offer({.stage = TapStage::Masked, .object = object, .centrePx = centre, .limitsPx = *node.clipPx});
+      continue;
+    }
+    if (!OnScreen(centre)) {
+      obstacle.Offer({.stage = TapStage::OffScreen, .object = object, .centrePx = centre, .limitsPx = ScreenBounds()});
+      continue;
+    }
     // Later in the draw order is on top, so the last one on the screen wins.
-    if (OnScreen(centre)) point = centre;
+    point = centre;
   }
   return point;
 }
 
-std::optional<Vector2> WorldTapPoint(std::string_view name) {
+std::optional<Vector2> WorldTapPoint(std::string_view name, TapObstacle& obstacle) {
   const platform::Camera* camera = platform::Camera::Main();
-  if (camera == nullptr) return std::nullopt;
   std::optional<Vector2> point;
   float nearestZ = 0.0f;
   int topOrder = 0;
   for (const auto& object : platform::Engine::Current().Objects()) {
-    if (!object->IsAlive() || !object->ActiveInHierarchy() || object->Name() != name) continue;
-    if (object->GetComponentInParent<platform::Canvas>() != nullptr) continue;  // UI, drawn by the canvas
+    if (!object->IsAlive() || object->Name() != name) continue;
+    if (!object->ActiveInHierarchy()) {
+      obstacle.Offer({.stage = TapStage::Inactive, .object = object.get()});
+      continue;
+    }
+    if (object->GetComponentInParent<platform::Canvas>() != nullptr) {
+      // UI, drawn by the canvas. Had the canvas been drawn, UiTapPoint would have offered a
+      // later stage already, and that one stays.
+      obstacle.Offer({.stage = TapStage::CanvasNotDrawn, .object = object.get()});
+      continue;
+    }
+    if (camera == nullptr) {
+      obstacle.Offer({.stage = TapStage::NoCamera, .object = object.get()});
+      continue;
+    }
     const platform::Vector3 world = object->GetTransform().Position();
-    if (!camera->IsWithinClipPlanes(world)) continue;
     const platform::Vector3 screen = camera->WorldToScreenPoint(world);
+    if (!camera->IsWithinClipPlanes(world)) {
+      obstacle.Offer({.stage = TapStage::OutsideClipPlanes, .object = object.get(), .cameraDistance = screen.z});
+      continue;
+    }
     const Vector2 px{screen.x, screen.y};
-    if (!OnScreen(px)) continue;
+    if (!OnScreen(px)) {
+      obstacle.Offer({.stage = TapStage::OffScreen, .object = object.get(), .centrePx = px, .limitsPx = ScreenBounds()});
+      continue;
+    }
     const auto* drawable = object->GetComponent<platform::Drawable>();
     const int order = drawable != nullptr ? drawable->sortingOrder : 0;
     // The world draws far to near (larger z first), equal depths by sorting order, then
@@ -80,6 +144,72 @@
   return point;
 }
 
+// UI before the world; obstacle tells what was in the way when there is no point.
+std::optional<Vector2> FindTapPoint(std::string_view name, TapObstacle& obstacle) {
+  if (auto ui = UiTapPoint(name, obstacle)) return ui;
+  return WorldTapPoint(name, obstacle);
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const platform::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The object whose own switch makes an inactive one inactive: itself or the nearest parent.
+const GameObject& SwitchedOffAt(const GameObject& object) {
+  const platform::Transform* t = &object.GetTransform();
+  while (t->GetGameObject().ActiveSelf() && t->Parent() != nullptr) t = t->Parent();
+  return t->GetGameObject();
+}
+
+// The rest of the sentence "no visible object named X"; empty when no object has the name.
+std::string Explain(const TapObstacle& obstacle) {
+  if (obstacle.object == nullptr) return "";
+  std::ostringstream out;
+  out << ": " << PathOf(*obstacle.object) << " ";
+  switch (obstacle.stage) {
+    case TapStage::NoObject:
+      break;
+    case TapStage::Inactive: {
+      const GameObject& cause = SwitchedOffAt(*obstacle.object);
+      if (&cause == obstacle.object) {
+        out << "is switched off";
+      } else {
+        out << "is inactive because " << PathOf(cause) << " is switched off";
+      }
+      break;
+    }
+    case TapStage::CanvasNotDrawn:
+      out << "is on a canvas that is not drawn";
+      break;
+    case TapStage::FadedOut:
+      out << "is faded out";
+      break;
+    case TapStage::NoRect:
+      out << "has no RectTransform";
+      break;
+    case TapStage::NoCamera:
+      out << "is in the world, but there is no camera";
+      break;
+    case TapStage::OutsideClipPlanes:
+      out << "is outside the camera's clip planes at distance " << obstacle.cameraDistance;
+      break;
+    case TapStage::Masked:
+    case TapStage::OffScreen: {
+      const platform::Rect& limits = obstacle.limitsPx;
+      out << "has its centre (" << obstacle.centrePx.x << ", " << obstacle.centrePx.y << ") outside "
+          << (obstacle.stage == TapStage::Masked ? "its mask" : "the screen") << " (x " << limits.x << " to "
+          << limits.XMax() << ", y " << limits.y << " to " << limits.YMax() << ")";
+      break;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, std::filesystem::path screenshotDir)
@@ -88,8 +218,8 @@
 }
 
 std::optional<Vector2> ScriptRunner::TapPoint(std::string_view name) {
-  if (auto ui = UiTapPoint(name)) return ui;
-  return WorldTapPoint(name);
+  TapObstacle ignored;
+  return FindTapPoint(name, ignored);
 }
 
 void ScriptRunner::BeginFrame() {
@@ -130,9 +260,10 @@
     case ScriptCommand::TapAt:
       if (phase == 0) {
         if (step.command == ScriptCommand::Tap) {
-          const std::optional<Vector2> point = TapPoint(step.name);
+          TapObstacle obstacle;
+          const std::optional<Vector2> point = FindTapPoint(step.name, obstacle);
           if (!point) {
-            Fail("tap: no visible object named \"" + step.name + "\"");
+            Fail("tap: no visible object named \"" + step.name + "\"" + Explain(obstacle));
             return true;
           }
           tapPx_ = *point;
